The block-edge and long-line reading tests read a description only straight through. They check neither the offsets the reader gives for line starts nor going back to one. Have these tests also return to the lines of each case and expect the same text from there to the end, so that a wrong position at a CR LF split between blocks, or after a cut line, is caught.

Both tests open list.txt, compare one call of ReadAllLines with the expected lines and close the file. That proves the reader can walk forward, but it says nothing about DescriptionOffset and SeekDescriptionFile. The header promises that an offset given by DescriptionOffset is where the next line starts, and that seeking there reads on from the same line. That promise is hardest to keep exactly where these tests put their bytes: the reader has to know how much of a line end it has consumed when a block runs out, and how far the dropped rest of a long line reached.

Take the text "one\r\ntwo" with c.before equal to 4 and edge equal to 1. descriptionBlockSize is 131072, so the text starts at byte 131068, CR is byte 131071 and LF is byte 131072, the first of the next block. Today the only expectation is that the forward read ends in "one" and "two". If DescriptionOffset answered 131072 for the last line and the seek took that LF as a line end of its own, an empty line would come before "two", and the test would still pass. With the new check, seeking to the last line must give just "two", and seeking one line further back must give "one" and "two".

I put the check into a helper that both tests call right after their existing comparison, because the texts already there are the interesting ones and a separate test would have to repeat the tables. The helper rewinds, notes an offset before each read, and uses the same order as ReadAllLines, one read and then the end test. It then goes back only to the last lines, as many as the case itself has. Seeking to every filler line as well could mean loading a block for each of them, and those lines hold nothing special. Starting with the last line and moving towards the front makes each seek go backwards from the end of the text, and reading on to the end from each place covers more than a single line would.

I compare one offset with a number: that of the case's first line. It is edge * block - c.before in the edge test and 0 in the long-line test, where the text begins the file. For the later lines I don't spell out numbers, since what matters is which text follows. In the long-line case of 5000 bytes, CR LF and "next", an offset that stopped at the cut after 1024 bytes would read more of the long line instead of "next", so the comparison of lines catches it.

The helper has to stay safe when the reader is wrong. If it finds a different number of lines than expected, counting back from the end of both vectors would pair the wrong entries, so an ASSERT_EQ on the sizes leaves the helper first. As it returns void, that only ends the helper, and the test still reaches CloseDescriptionFile before the next case opens its file. The existing comparisons stay as they are, and the new expectations rest on what the header states about offsets.

@@ -53,6 +53,27 @@
 
 // The blocks a case is tried at the end of.
 constexpr int edges[] = {1, 2};
+
+// Reads the open description once more and notes where each line starts. Then goes back to its
+// last `count` lines, the last one first, and expects the same lines from there to the end. The
+// first of these `count` lines starts at byte `start` of the file.
+void ExpectLinesFromOffsets(const std::vector<std::string>& lines, int count, long long start) {
+    RewindDescriptionFile();
+    std::vector<long long> offsets;
+    DescriptionLineBytes line;
+    do {
+        offsets.push_back(DescriptionOffset());
+        ReadDescriptionLine(line);
+    } while (!DescriptionAtEnd());
+    // Both are counted from their ends below, so they must match line for line.
+    ASSERT_EQ(offsets.size(), lines.size());
+    EXPECT_EQ(*(offsets.end() - count), start);
+    for (int back = 1; back <= count; ++back) {
+        SCOPED_TRACE("back to line " + std::to_string(back) + " from the end");
+        SeekDescriptionFile(*(offsets.end() - back));
+        EXPECT_EQ(ReadAllLines(), std::vector<std::string>(lines.end() - back, lines.end()));
+    }
+}
 
 using BlockReadingTest = ScratchFolder;
 
@@ -109,6 +130,10 @@
             // A failed open ends the whole test here, since there would be nothing to read.
             ASSERT_EQ(OpenDescriptionFile("list.txt"), 0);
             EXPECT_EQ(ReadAllLines(), lines);
+            // Only the case's own lines: going back to every filler line would take long and
+            // show nothing new. The case's text starts right after the filler.
+            ExpectLinesFromOffsets(lines, static_cast<int>(c.lines.size()),
+                                   edge * block - c.before);
             CloseDescriptionFile();
         }
     }
@@ -149,6 +174,8 @@
         WriteBytes("list.txt", c.bytes);
         ASSERT_EQ(OpenDescriptionFile("list.txt"), 0);
         EXPECT_EQ(ReadAllLines(), c.lines);
+        // The line after a cut one starts behind the skipped rest, not at the cut.
+        ExpectLinesFromOffsets(c.lines, static_cast<int>(c.lines.size()), 0);
         CloseDescriptionFile();
     }
 }
